FirstStartsAtOnceLeaveOneServer handles its own failures badly. If one check stops the test early, starts still in flight deliver their answers into memory that is already gone. If an answer never arrives, the test hangs. An answer that does not parse is used unchecked. Each of these should end as an ordinary test failure that says what went wrong, while a good run checks what it checks today.

The test sends eight `start_hosting` calls at once and collects the replies through promises in a local vector, `answers`. Every callback captures by reference and writes to `answers[i]`. That is sound only if the vector outlives every callback, and the `ASSERT_TRUE` checks in both loops return from the test function without waiting for anything. The existing comment covers reallocation of the vector but not its destruction.

Suppose start 0 is refused while start 5 is still running. Today `ASSERT_TRUE(r)` prints the sentence and returns, `answers` is destroyed, and the callback for start 5 then calls `set_value` on freed memory. One clear refusal can become a crash that hides it. The same happens if `dispatch_text` returns false for start 3 while starts 0 to 2 are outstanding. The second weakness is `get_future().get()`, which has no time limit: if start 3 is never answered, the test blocks there forever. Even a callback that is discarded without being called does not help, because its promise stays alive in the vector and is never marked broken.

I give each callback shared ownership of its own promise and keep only the futures in the test. With start 0 refused, the test returns, the futures go away, and start 5 later fulfils a promise that its callback still holds, which is harmless. A `shared_ptr` is needed rather than a promise moved into the lambda, because the callback parameter is probably a `std::function`, which requires a copyable callable. Waiting for all eight answers before asserting anything would also avoid the dangling reference, but a missing answer would then still hang the test, and so would a rejected dispatch whose callback is never called.

For the wait I use one deadline shared by all eight answers, a minute after the last dispatch. A fresh minute per answer could add up to several minutes when the starts are slow. A minute is also the longest silence that the `Child` helper allows its process while it waits for a line, so the limit fits the tests around it. When start 3 stays silent, the test now fails with "start 3 was not answered". When its callback is discarded uncalled, the promise is destroyed with it, the future becomes ready, and `get()` throws a broken-promise error that the test framework normally reports as a failure. I also assert that the reply parsed before reading its port, since `parsed->root()` on a failed parse is undefined behaviour.

On a good run the outcome is the same: the eight starts alternate between dec-2 and dec-1 as before, every reply must be a success, and the ports must still collapse to a single value. The new waits need `<chrono>`, and I include `<memory>` for the shared promises. What still has to be checked is how the router treats calls in flight when the fixture is torn down; that is probably its own responsibility, and this change only makes the test's own storage safe.

@@ -9,8 +9,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -249,17 +251,27 @@
   // Sockets that already listen in this process are counted first, so that only new ones are
   // judged below.
   const std::size_t before = listening();
-  // Sized once and not grown afterwards, since the callbacks refer to its elements.
-  std::vector<std::promise<Reply>> answers(8);
-  for (std::size_t i = 0; i < answers.size(); ++i)
+  // Each callback owns its promise and the test keeps only the futures: a check that ends the
+  // test early must not leave the starts still running with a destroyed promise to write to.
+  std::vector<std::future<Reply>> answers;
+  for (std::size_t i = 0; i < 8; ++i) {
+    auto answer = std::make_shared<std::promise<Reply>>();
+    answers.push_back(answer->get_future());
     ASSERT_TRUE(router->dispatch_text("start_hosting",
                                       i % 2 ? R"({"decision":"dec-1"})" : R"({"decision":"dec-2"})",
-                                      [&, i](Reply r) { answers[i].set_value(std::move(r)); }));
+                                      [answer](Reply r) { answer->set_value(std::move(r)); }));
+  }
+  // One deadline for all the answers together, so that a start that is never answered fails the
+  // test instead of blocking it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::set<std::string> ports;
-  for (auto& answer : answers) {
-    const Reply r = answer.get_future().get();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(answers[i].wait_until(deadline) == std::future_status::ready)
+        << "start " << i << " was not answered";
+    const Reply r = answers[i].get();
     ASSERT_TRUE(r) << r.error().sentence();
     auto parsed = json::parse(r->text);
+    ASSERT_TRUE(parsed) << r->text;
     ports.insert(parsed->root()["port"].dump());
   }
   // Eight starts that each report the same port were all served by one server. The socket count
